Several checks in the hostile store tests expect only an empty text, a default or a refusal. A reader that dropped good values too would still satisfy them. The tests should also show that legitimate input arrives: an older display file holding just the valid record, a printable picture path, a key at the depth limit in settings text, a display holding exactly its limit of modules or sequencer items, sense and source at the ends of their ranges, an ordinary grace period, and absolute folder paths. Otherwise a guard that becomes too strict could lose users' settings unnoticed.

The weakness I want to close is a one-sided kind of check. A hostile value goes in, and the expected result is what a reader would also give if it had never looked at the value. Such a check catches a guard that is too loose, but it says nothing about a guard that is too strict or about a value that is not read at all. For a store that must not lose the user's settings, the second failure matters as much as the first.

The picture path shows this clearly. The file named Picture holds a path with an escape character in it, and the test expects imagePath to be the empty text. If the loader ignored the Path line altogether, imagePath would probably be empty as well and the check would pass. With a second file whose Path is /pictures/A.BMP, the expected text is /pictures/A.BMP, so a loader that ignores the line now fails. The two files differ only in the display name and the path.

The grace period has the same shape. Inside the loop the only expectation is that o.gracePeriod equals kDefaultGracePeriod, which a ReadOptions that looked under the wrong key would satisfy too. I write the text 5 to the same value and expect 5. The default is 6, so the two outcomes cannot be confused. I choose an ordinary number and not the largest permitted one, because the upper limit belongs to the options code and I do not want to pin a figure here by inference.

For the older display files, the loop over the bad records ends by checking that no display named Hostile exists. Each of those files begins with the same valid record, held in good. Importing a file that contains just the magic and that record proves that the refusals come from the bad record and not from the surrounding bytes. I read Control4 back as 3 from the settings before I load the display, because the older layout is meant to be read once and then deleted, so the order matters.

The depth check works on a MemorySettingsStore at the moment. Its last expectation is that the dump holds 512 entries. That pins the tree, but the text reader is a separate path to the same limit and could count the root as a level, or refuse one level too early. I therefore feed parseRegFile one key at the limit and one key a level deeper, both with a DWORD value named v.

In the first round of that loop, the key has 512 levels, so the key exists, v has a value and the warnings are empty. In the second round the key has 513 levels, and all three answers flip. Using one flag for the three expectations keeps the pair together and makes it obvious that a single level decides the result. I leave the wording of the warning alone here, since only its presence matters for this pair.

The display limits need a test of their own. The test just before the new one ends by expecting a list of kMaxSequenceItems entries, and that number is also what a cut list has. A display that holds exactly the limit should load completely and cause no message. I do not add this to the existing test, because reports() collects messages for the whole test and an earlier complaint about an oversized file would spoil a check that nothing was reported.

The new test builds its files from kMaxDisplayModules and kMaxSequenceItems instead of repeated figures. The unnumbered Bezier section counts as the first module, so the numbered sections start at 1 and stop below the limit. That off-by-one is easy to get wrong, hence the comment. For the items I also compare the first and last names, because the size alone would not notice a list that was shifted. The older layout gets the same exact count through a memory store.

Sense and source are the values where a wrong comparison is most likely. The program defines sense as 1 to 10 and has 32 source codes, so the last code is 31. If clampControls used a strict comparison at the upper end, a sense of 10 would return to the default, and a check that merely asks for a result within the range would accept that. The new table holds both ends and the first value beyond each end, and it compares with the exact expected number.

For example, a slot with sense 10 and source 31 must keep both values, while sense 11 and source 32 must both return to defaultSense and defaultSource. I restrict the loop to slots that are defined and modulatable. A slot that is not modulatable offers just Set and Random, so whether Noise should survive there is a different question, and I do not want this test to answer it by accident.

Calling clampControls directly is precise, but this file is about stored files, so I also send the accepted ends through SaveDisplay and LoadDisplayFile. The source in that part is kSourceNoise, because it is not a sound source. A sound source may be turned into an oscillator after a load, and the test would then fail for a reason that has nothing to do with the range. I count the slots that were compared and require more than zero, so the loop cannot pass by skipping everything.

The folder test needs some care with its position. Its cases overwrite LumioSav and PlugInDir in turn, and what follows the loop probably depends on the last bad value still being there. I therefore put the accepted paths before the cases, directly after fallback is taken. Both are absolute paths below the temporary folder that do not exist yet, so the test also shows that SettingsFolder and PlugInFolder create them.

At that point I also expect no report that mentions LumioSav. This matters because a message caused by the good path could otherwise stand in for the one that the bad values are supposed to cause. The current folder has already been changed to the temporary one by then, which makes no difference to an absolute path.

An alternative would be one separate test that gathers the good values in one place. I prefer to keep each accepted value beside the refusal it belongs to where the existing set-up allows it, because the reader then sees what differs between the two inputs. Only the display limits and the range ends get tests of their own. The comment at the top of the file describes the hostile side alone, so I extend it to state that input within the limits must still arrive.

@@ -1,7 +1,8 @@
 // The settings file and the display store fed with crafted or damaged files,
 // a full disk and files the user may not write: nothing may reach the
 // settings that the file did not hold, nothing of the user's may be lost, and
-// no file may make the work grow beyond its size.
+// no file may make the work grow beyond its size. What lies within the limits
+// must still arrive: a reader that refuses good input too does not pass.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -153,6 +154,16 @@
         EXPECT_FALSE(DisplayFileExists("Hostile")) << c.why;
     }
 
+    // The valid record alone is imported, so the refusals above are due to the bad records and not
+    // to the bytes around them. The value is read before the load, which may use the key up.
+    put(path, kOldMagic + good);
+    ASSERT_TRUE(ImportOldDisplayFile("Plain", path));
+    EXPECT_EQ(settingsStore().readInt32(HKCU, savedDisplayKeyPath("Plain") + "\\Modules\\Star", "Control4"), 3);
+    Display plain;
+    ASSERT_EQ(LoadRegistryDisplay("Plain", plain), 1);
+    EXPECT_TRUE(plain.modules.inUse[kKindStar]);
+    DeleteRegistryDisplay("Plain");
+
     // A string value with control characters is data, not a line: the
     // settings file holds it in hex, and a display does not take it as a path.
     put(path,
@@ -176,6 +187,12 @@
     Display picture;
     ASSERT_EQ(LoadDisplayFile("Picture", picture), 1);
     EXPECT_EQ(fieldText(picture.modules.first(kKindBitmap)->imagePath), "");
+    // A printable path in the same place is taken, so the empty one above was refused and not just
+    // left unread.
+    put(DisplayPath("Poster"), "[Header]\r\nMagic=1107313153\r\n[Bitmap]\r\nUsed=1\r\nPath=/pictures/A.BMP\r\n");
+    Display poster;
+    ASSERT_EQ(LoadDisplayFile("Poster", poster), 1);
+    EXPECT_EQ(fieldText(poster.modules.first(kKindBitmap)->imagePath), "/pictures/A.BMP");
     // Only item 1 holds a control character. Both places in the list are kept, so item 0 keeps its
     // name and item 1 becomes empty instead of shifting the order.
     put(DisplayPath("Current"), "[Header]\r\nMagic=1107313153\r\n"
@@ -240,6 +257,20 @@
     // The dump has one entry for each key, so 512 entries show that the refused call left no key
     // behind.
     EXPECT_EQ(tree.dump(HKCU).size(), 512u);
+
+    // The reader of the file draws the line at the same level: 512 levels arrive with their value
+    // and without a warning, 513 are left out with one.
+    for (const bool within : {true, false}) {
+        const std::string key = within ? path : path + "\\k";
+        const std::string lines =
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n\"v\"=dword:00000001\r\n";
+        MemorySettingsStore back;
+        std::vector<std::string> warnings;
+        parseRegFile(lines, back, warnings);
+        EXPECT_EQ(back.keyExists(HKCU, key), within);
+        EXPECT_EQ(back.readInt32(HKCU, key, "v").has_value(), within);
+        EXPECT_EQ(warnings.empty(), within);
+    }
 }
 
 // ---- 3. A settings file that cannot be read ----
@@ -371,6 +402,45 @@
     EXPECT_EQ(old.sequence.items.size(), kMaxSequenceItems);
 }
 
+// A test of its own, because the reports of a display over the limit would hide a needless one.
+TEST_F(HostileStoreTest, ADisplayAtItsLimitsIsLoadedWholeWithoutAReport) {
+    CreateSaverKey();
+    std::string sections = "[Header]\r\nMagic=1107313153\r\n[Bezier]\r\nUsed=1\r\n";
+    // The plain [Bezier] section is the first module, so the numbered ones start at 1 and the sum
+    // is exactly the limit.
+    for (int i = 1; i < kMaxDisplayModules; ++i) sections += "[Bezier" + std::to_string(i) + "]\r\nUsed=1\r\n";
+    put(DisplayPath("FullModules"), sections);
+    Display modules;
+    ASSERT_EQ(LoadDisplayFile("FullModules", modules), 1);
+    EXPECT_EQ(modules.modules.count(kKindBezier), kMaxDisplayModules);
+    EXPECT_FALSE(reported("more than")) << allReports();
+
+    const std::string announced = "SeqItems=" + std::to_string(kMaxSequenceItems) + "\r\n";
+    std::string list = "[Header]\r\nMagic=1107313153\r\n[Sequencer]\r\nUsed=1\r\n" + announced;
+    for (std::size_t i = 0; i < kMaxSequenceItems; ++i)
+        list += std::to_string(i) + "=D" + std::to_string(i) + "\r\n";
+    put(DisplayPath("FullList"), list);
+    Display items;
+    ASSERT_EQ(LoadDisplayFile("FullList", items), 1);
+    ASSERT_EQ(items.sequence.items.size(), kMaxSequenceItems);
+    // Both ends are compared, because the size alone would not show a list that was shifted.
+    EXPECT_EQ(fieldText(items.sequence.items.front().name), "D0");
+    EXPECT_EQ(fieldText(items.sequence.items.back().name), "D" + std::to_string(kMaxSequenceItems - 1));
+    EXPECT_FALSE(reported("more than")) << allReports();
+
+    // The older layout takes the same number.
+    MemorySettingsStore memory;
+    useSettingsStore(&memory);
+    const std::string key = savedDisplayKeyPath("Old") + "\\Modules\\Sequencer";
+    memory.createKey(HKCU, key);
+    memory.writeInt32(HKCU, key, "SeqItems", kRegBinary, static_cast<int32_t>(kMaxSequenceItems));
+    for (std::size_t i = 0; i < kMaxSequenceItems; ++i) memory.writeString(HKCU, key, std::to_string(i), "D");
+    Display old;
+    ASSERT_EQ(LoadRegistryDisplay("Old", old), 1);
+    EXPECT_EQ(old.sequence.items.size(), kMaxSequenceItems);
+    EXPECT_FALSE(reported("more than")) << allReports();
+}
+
 // ---- 6. Control fields out of every range ----
 
 TEST_F(HostileStoreTest, SenseAndSourceAreClampedBeforeAnyArithmetic) {
@@ -420,6 +490,64 @@
         ReadOptions(o);
         EXPECT_EQ(o.gracePeriod, kDefaultGracePeriod) << grace;
     }
+    // An ordinary number is taken, so the defaults above do not come from a value nobody reads.
+    memory.writeString(RegRoot::LocalMachine, kWinlogonKeyPath, "ScreenSaverGracePeriod", "5");
+    Options taken;
+    ReadOptions(taken);
+    EXPECT_EQ(taken.gracePeriod, 5);
+}
+
+TEST_F(HostileStoreTest, SenseAndSourceAtTheEndsOfTheirRangesAreKept) {
+    CreateSaverKey();
+    Display d;
+    ModuleContext* m = addModule(d.modules, kKindBezier);
+    ASSERT_NE(m, nullptr);
+    // Both ends of each range, and the first value beyond each end.
+    struct Case {
+        int32_t sense;
+        int32_t source;
+        bool kept;
+    } cases[] = {
+        {kMinSense, kSourceSet, true},
+        {kMaxSense, kSourceCount - 1, true},
+        {kMinSense - 1, -1, false},
+        {kMaxSense + 1, kSourceCount, false},
+    };
+    for (const Case& c : cases) {
+        for (ControlSlot& slot : m->controls) {
+            // A slot that is not modulatable offers only the first two sources, so it is left out.
+            if (!slot.defined || !slot.modulatable) continue;
+            slot.sense = c.sense;
+            slot.source = c.source;
+        }
+        clampControls(*m);
+        for (const ControlSlot& slot : m->controls) {
+            if (!slot.defined || !slot.modulatable) continue;
+            EXPECT_EQ(slot.sense, c.kept ? c.sense : slot.defaultSense) << slot.nameText() << " from " << c.sense;
+            EXPECT_EQ(slot.source, c.kept ? c.source : slot.defaultSource) << slot.nameText() << " from " << c.source;
+        }
+    }
+
+    // The ends survive a saved file too. Noise is the last source and not a sound source, so the
+    // load has no reason to replace it by an oscillator.
+    for (const int32_t sense : {kMinSense, kMaxSense}) {
+        for (ControlSlot& slot : m->controls) {
+            if (!slot.defined || !slot.modulatable) continue;
+            slot.sense = sense;
+            slot.source = kSourceNoise;
+        }
+        ASSERT_TRUE(SaveDisplay("Ends", d));
+        Display back;
+        ASSERT_EQ(LoadDisplayFile("Ends", back), 1);
+        int compared = 0;
+        for (const ControlSlot& slot : back.modules.first(kKindBezier)->controls) {
+            if (!slot.defined || !slot.modulatable) continue;
+            EXPECT_EQ(slot.sense, sense) << slot.nameText();
+            EXPECT_EQ(slot.source, kSourceNoise) << slot.nameText();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 // ---- 7. Folder values of the wrong kind ----
@@ -431,6 +559,17 @@
     // below would find it.
     std::filesystem::current_path(tmp.path());
     const std::string fallback = defaultSettingsFolder();
+    // Absolute paths stored as strings are used, and the folders are made. This comes before the
+    // bad values, which stay in the settings for the rest of the test.
+    const std::string chosen = tmp.path("chosen/displays");
+    ASSERT_TRUE(SetSaverString("LumioSav", chosen));
+    EXPECT_EQ(SettingsFolder(), chosen);
+    EXPECT_TRUE(folderExists(chosen));
+    const std::string plugIns = tmp.path("chosen/plugins");
+    ASSERT_TRUE(SetSaverString("PlugInDir", plugIns));
+    EXPECT_EQ(PlugInFolder(), plugIns);
+    EXPECT_TRUE(folderExists(plugIns));
+    EXPECT_FALSE(reported("LumioSav")) << allReports();
     // The bytes of the DWORD are 41 00 00 00, which read as text would be the relative path A. The
     // binary case holds a proper absolute path, so there the type alone decides.
     struct Case {
